The pack tests compare the folder before and after a run in one case table only, and that comparison cannot be used where the folder holds a named pipe: it opens every entry before looking at its type, so it would hang. A refused pipe, folder, device or oversized pack is therefore checked only for a missing image file, and a failed comparison says just that a file changed. Refusals in these tests should prove that the whole folder is untouched and name what differs. Late failures should keep earlier outputs, and successful packs should be checked for their contents.

The folder comparison is the strongest check available for a refused pack, because it catches a stray temporary file or a replaced input as well as a missing or unexpected output. At present `Files()` constructs its `std::ifstream` on each directory entry and only afterwards asks `S_ISREG` whether the entry's bytes should be read. Opening a named pipe for reading waits for a writer, so a single pipe in the folder would stop the test process itself.

That explains the shape of the non-file test. It keeps a pipe called `pipe.png` in its folder and, after each refusal, only checks that `o.bin` does not exist. A run that left a half-written map behind, or put something inside `outdir`, would still pass. The test of 500 pictures has the same limit: it looks for `big.bin` and nothing else.

The central fix is to call `lstat` first and open only regular files. I move the reading into a small `Bytes_Of` helper, because the new content checks need the bytes of an output too. For the pipe this changes the result completely: the present lines block in the open, whereas the new ones record its mode and inode and go on to the next entry.

Once pipes, folders and links are listed, a name, bytes and an inode are not enough to describe an entry. File systems may reuse a freed inode number, so an empty folder replaced by an empty regular file could look the same. I therefore also remember the mode and, for a link, its target. The link called `stdout`, which points into `/proc/self/fd`, is then compared by its text and never opened.

The listing must also look inside subfolders, since `outdir` is offered as `--out` and a careless tool might create a file in it. `fs::recursive_directory_iterator` does that, and by default it does not follow links to directories. Names become relative to the test folder, so an entry such as `outdir/x` cannot be confused with one at the top level.

I replace the sorted vector of pairs with a `std::map`. The order is then given by the container, and looking up a name in the other listing is direct. I could keep the vector and compare it with `==`, but then the only possible message is the present one, "a file changed", which leaves the reader to find out which file. In a table of nine cases with several files each, that is a poor starting point.

The comparison itself becomes `Only_Added`, which returns a `::testing::AssertionResult`. It takes the earlier listing and the names of the files that the run is expected to create. For a refused run that list is empty, so any new entry is reported by name, as is any entry that is gone, replaced or changed. For a successful run it also reports an expected output that is missing or is not a regular file. One function serving both outcomes seems better to me than two that could drift apart.

The good pack at the start of the first test moves into a fixture method, `First_Pack`, because a second test needs the same starting state. It keeps the same arguments and the same exit code check, and it additionally requires that `x.bin`, `y.h` and `y.csv` are the only new entries. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on with no earlier outputs to protect.

The second test covers runs whose output names are acceptable as files but which fail later. One has a text file named `text.png` as its last picture, one has a missing last picture, and one sends the map into a folder that does not exist. `Write_Pack` is documented to write all of its files or none, and `Pack_Files` to build nothing unless every picture was read. All three runs name `x.bin` and `y.h` from the earlier pack as outputs and ask for 24 bpp instead of 16, so an early overwrite would change the bytes or the inode.

For these late failures I check that the exit code is not `kExitOk` and that the message mentions the item at fault. I do not fix the exact code, because a missing folder could reasonably count either as unusable input or as a failed step. For the map I look for the word "nowhere", which appears in the path whether the message names the file or its folder.

Successful packs need a content check as well. The test of 20 pictures requires a size of 15,728,640 bytes, but an image of that size filled with zeros would satisfy it. All the pictures there are copies of one flat colour, so every byte at 8 bpp must equal the single byte that `Encode_Pixel` gives for 200, 100, 50. Comparing all bytes against that value is cheap, and it happens in the parent process, so the child's memory figure is not affected.

The order of pictures and the gaps between them need different pictures, so I add a small test with `b.bmp` before `a.png` and an alignment of 8. At 16 bpp the 6 x 3 picture takes 36 bytes, four bytes of 0xFF follow, and the 8 x 4 picture starts at address 40 and takes 64 bytes, which makes 104 in total. At 8 bpp the first picture takes 18 bytes and the gap is 6; at 24 bpp they are 54 and 2. Each depth therefore has a real gap to check.

I build the expected image from `Pattern_Rgb` and the known fill colour, not from `Read_Picture`. If the test read the pictures through the same loader as the tool, a loader that swapped red and blue would agree with itself. `Encode_Pixel` is still shared with the program, and I accept that, because the colour formats themselves are probably tested elsewhere. The map is read back with `Parse_Map`, which avoids tying the test to the CSV layout, and its names, addresses, sizes, depths and lengths are compared.

The existing checks for `o.bin` and `big.bin` stay beside the new ones, because their failure text is immediate. Listing 500 small compressed files before the child starts costs little, and the child measures its growth from what it already holds, so the 300 MiB limit should keep its meaning. I leave the sparse 3 GB picture out of the folder comparison on purpose: reading it into a string would cost exactly the memory which that test exists to forbid. What I still need to confirm by running the suite is that the tool accepts an alignment of 8 at each of the three depths.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 #include "tests/system/child_process.h"
 #include "tests/tools/bmp_writer.h"
 #include "tools/pack_pictures.h"
+#include "tools/picture_pack.h"
+#include "tools/pixel_encoding.h"
 
 namespace zq::cli {
 namespace {
@@ -64,33 +67,91 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
-    // What is remembered of one file. The inode is there because a file replaced by a new one with
-    // equal bytes would otherwise pass as untouched.
+    // The whole of a regular file.
+    static std::string Bytes_Of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // What is remembered of one entry of the folder. The inode is there because a file replaced by
+    // a new one with equal bytes would otherwise pass as untouched; the mode and the link's target
+    // are there because the number of a removed inode may be given to its replacement.
     struct Seen {
-        std::string bytes;
+        std::string bytes;   // of a regular file
+        std::string target;  // of a link
+        mode_t mode = 0;
         ino_t inode = 0;
-        bool operator==(const Seen&) const = default;
+
+        // What is different in now, in words for a failed check; empty when nothing is.
+        std::string Change_To(const Seen& now) const {
+            if ((mode & S_IFMT) != (now.mode & S_IFMT)) return "is now of another kind";
+            if (inode != now.inode) return "was replaced";
+            if (mode != now.mode) return "has other permissions";
+            if (target != now.target) return "leads elsewhere";
+            if (bytes != now.bytes) return "has other bytes";
+            return "";
+        }
     };
-    // Every file of the folder: bytes and inode.
-    std::vector<std::pair<std::string, Seen>> Files() const {
-        std::vector<std::pair<std::string, Seen>> all;
-        for (const auto& e : fs::directory_iterator(dir_)) {
+    // By name, relative to the test folder.
+    using Listing = std::map<std::string, Seen>;
+
+    // Everything in the folder and in the folders inside it.
+    Listing Files() const {
+        Listing all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
             // lstat looks at a link itself and not at its target, so a dangling link is listed too
-            // and a link replaced by a real file shows as a new inode.
+            // and a link replaced by a real file shows as another kind of entry.
             struct stat st {};
-            ::lstat(e.path().c_str(), &st);
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream s;
-            // Only regular files give bytes; links and folders are compared by name and inode with
-            // empty bytes.
-            if (S_ISREG(st.st_mode)) s << in.rdbuf();
-            all.push_back({e.path().filename().string(), {s.str(), st.st_ino}});
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+            Seen& seen = all[name];
+            seen.mode = st.st_mode;
+            seen.inode = st.st_ino;
+            // Only regular files are opened: opening a pipe would wait for a writer.
+            if (S_ISREG(st.st_mode)) seen.bytes = Bytes_Of(e.path().string());
+            if (S_ISLNK(st.st_mode)) seen.target = fs::read_symlink(e.path()).string();
         }
-        // A directory is listed in no particular order, so two listings can be compared only once
-        // sorted.
-        std::sort(all.begin(), all.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
         return all;
+    }
+
+    // Whether the folder holds all it held before, untouched, and besides it just the regular files
+    // named in added. A failure names each entry at fault.
+    ::testing::AssertionResult Only_Added(const Listing& before,
+                                          const std::vector<std::string>& added = {}) const {
+        const Listing now = Files();
+        std::string wrong;
+        for (const auto& [name, seen] : before) {
+            const auto found = now.find(name);
+            const std::string change =
+                found == now.end() ? "is gone" : seen.Change_To(found->second);
+            if (!change.empty()) wrong += "\n  " + name + " " + change;
+        }
+        for (const auto& [name, seen] : now) {
+            if (before.count(name)) continue;
+            if (std::find(added.begin(), added.end(), name) == added.end())
+                wrong += "\n  " + name + " is new";
+            else if (!S_ISREG(seen.mode))
+                wrong += "\n  " + name + " is not a regular file";
+        }
+        for (const std::string& name : added)
+            if (!now.count(name)) wrong += "\n  " + name + " was not written";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as expected:" << wrong;
+    }
+
+    // A good pack of both pictures into x.bin, y.h and y.csv, so there are outputs from before to
+    // keep.
+    void First_Pack() const {
+        const Listing before = Files();
+        test::CapturedConsole c;
+        ASSERT_EQ(Run_Pack({"--depth", "16", "--out", P("x.bin"), "--header", P("y.h"), "--map",
+                            P("y.csv"), P("a.png"), P("b.bmp")},
+                           c.console),
+                  kExitOk)
+            << c.Err();
+        ASSERT_TRUE(Only_Added(before, {"x.bin", "y.h", "y.csv"}));
     }
 
     // Run_Pack in a child (see Run_In_Child); what it printed on its error
@@ -143,15 +204,7 @@
 };
 
 TEST_F(PackFiles, AnOutputOverAnInputOrAnotherOutputIsRefusedWithNothingWritten) {
-    // A good pack first, so there are outputs from before to keep.
-    {
-        test::CapturedConsole c;
-        ASSERT_EQ(Run_Pack({"--depth", "16", "--out", P("x.bin"), "--header", P("y.h"), "--map",
-                            P("y.csv"), P("a.png"), P("b.bmp")},
-                           c.console),
-                  kExitOk)
-            << c.Err();
-    }
+    ASSERT_NO_FATAL_FAILURE(First_Pack());
     // Both links are made after the good pack. link.bin leads to an input; dangling.h leads to
     // z.bin, which does not exist yet, so there is no inode to compare and the clash has to be
     // found from the path.
@@ -198,7 +251,7 @@
         EXPECT_NE(c.Err().find("is the same file as"), std::string::npos) << c.Err();
         EXPECT_NE(c.Err().find(k.says), std::string::npos) << c.Err();
         EXPECT_NE(c.Err().find("nothing written"), std::string::npos) << c.Err();
-        EXPECT_TRUE(Files() == before) << "a file changed";
+        EXPECT_TRUE(Only_Added(before));
     }
     fs::current_path(cwd);
 }
@@ -239,6 +292,7 @@
         SCOPED_TRACE(k.what);
         std::vector<std::string> args = {"--depth", "16"};
         args.insert(args.end(), k.args.begin(), k.args.end());
+        const Listing before = Files();
         // In a child, so a read or write that waited would end in the alarm.
         std::string said;
         const test::ChildOutcome child = Pack_In_Child(args, 10, said);
@@ -250,10 +304,110 @@
         // In the --header and --map cases o.bin itself is a fine output, so its absence shows that
         // every output is judged before the first one is written.
         EXPECT_FALSE(fs::exists(P("o.bin")));
+        // The pipe, the folders and the link are still what they were, and nothing was put into
+        // outdir.
+        EXPECT_TRUE(Only_Added(before));
         std::printf("[ figure ] %-24s answered in %.3f s\n", k.what, child.seconds);
     }
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST_F(PackFiles, ARunThatFailsLateKeepsTheOutputsFromBefore) {
+    ASSERT_NO_FATAL_FAILURE(First_Pack());
+    // A regular file with the name of a picture, so only its content can give it away.
+    std::ofstream(P("text.png")) << "this is no picture\n";
+    // The fault comes last in each case, after a good picture or good outputs, so a tool that wrote
+    // as it went would have begun by then.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* says;
+    } cases[] = {
+        {"the last picture is text",
+         {"--header", P("y.h"), "--map", P("y.csv"), P("a.png"), P("text.png")},
+         "text.png"},
+        {"the last picture is missing",
+         {"--header", P("y.h"), "--map", P("y.csv"), P("a.png"), P("missing.png")},
+         "missing.png"},
+        {"the map's folder is missing",
+         {"--header", P("y.h"), "--map", P("nowhere/m.csv"), P("a.png"), P("b.bmp")},
+         "nowhere"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Listing before = Files();
+        // Another depth than the first pack's, so an output written again would have other bytes.
+        std::vector<std::string> args = {"--depth", "24", "--out", P("x.bin")};
+        args.insert(args.end(), k.args.begin(), k.args.end());
+        test::CapturedConsole c;
+        EXPECT_NE(Run_Pack(args, c.console), kExitOk);
+        EXPECT_NE(c.Err().find(k.says), std::string::npos) << c.Err();
+        EXPECT_TRUE(Only_Added(before));
+    }
+}
+
+TEST_F(PackFiles, TheImageAndTheMapHoldThePicturesInTheOrderGiven) {
+    // The canvas depth codes 0, 1 and 2 are 8, 16 and 24 bpp.
+    for (int code = 0; code < 3; ++code) {
+        const uint64_t pixel_bytes = uint64_t(code) + 1;
+        const std::string bits = std::to_string(8 * pixel_bytes);
+        SCOPED_TRACE(bits + " bpp");
+        const std::string stem = "o" + bits;
+        const Listing before = Files();
+        test::CapturedConsole c;
+        // b.bmp goes first, so an image in the order of the names would be wrong.
+        ASSERT_EQ(Run_Pack({"--depth", bits, "--align", "8", "--out", P(stem + ".bin"), "--header",
+                            P(stem + ".h"), "--map", P(stem + ".csv"), P("b.bmp"), P("a.png")},
+                           c.console),
+                  kExitOk)
+            << c.Err();
+        EXPECT_TRUE(Only_Added(before, {stem + ".bin", stem + ".h", stem + ".csv"}));
+        EXPECT_FALSE(Bytes_Of(P(stem + ".h")).empty());
+
+        // The image is made here from the colours SetUp drew and not from the files, so a reader
+        // that mixed up rows or colours would not agree with itself.
+        std::string image;
+        auto add = [&](uint32_t rgb) {
+            uint8_t pixel[4] = {};
+            const int n = pixels::Encode_Pixel(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb),
+                                               code, pixel);
+            image.append(reinterpret_cast<const char*>(pixel), size_t(n));
+        };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) add(test::Pattern_Rgb(x, y));
+        // 18, 36 or 54 bytes so far: none is a multiple of 8, so each depth has a gap, and a gap
+        // holds 0xFF as erased flash does.
+        image.resize((image.size() + 7) / 8 * 8, '\xFF');
+        const uint64_t second = image.size();
+        for (int i = 0; i < 8 * 4; ++i) add(qRgb(10, 20, 30));
+        const std::string written = Bytes_Of(P(stem + ".bin"));
+        EXPECT_EQ(written.size(), image.size());
+        EXPECT_TRUE(written == image) << "the image has other bytes";
+
+        const auto map = pack::Parse_Map(Bytes_Of(P(stem + ".csv")));
+        ASSERT_TRUE(map) << map.reason();
+        ASSERT_EQ(map->size(), 2u);
+        struct Place {
+            const char* name;
+            uint64_t address;
+            int width, height;
+            uint64_t length;
+        } places[] = {
+            {"b", 0, 6, 3, 6 * 3 * pixel_bytes},
+            {"a", second, 8, 4, 8 * 4 * pixel_bytes},
+        };
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(places[i].name);
+            const pack::Entry& entry = (*map)[i];
+            EXPECT_EQ(entry.name, places[i].name);
+            EXPECT_EQ(entry.address, places[i].address);
+            EXPECT_EQ(entry.width, places[i].width);
+            EXPECT_EQ(entry.height, places[i].height);
+            EXPECT_EQ(entry.bits_per_pixel, 8 * (code + 1));
+            EXPECT_EQ(entry.length, places[i].length);
+        }
+    }
 }
 
 TEST_F(PackFiles, AHugeSparsePictureIsJudgedByItsHeader) {
@@ -318,6 +472,7 @@
     std::vector<std::string> args = {"--depth", "8", "--out", P("big.bin")};
     // The pictures run from b000.png to b499.png and are packed in that order.
     Linked_Pictures("b", 500, args);
+    const Listing before = Files();
     std::string said;
     const test::ChildOutcome child = Pack_In_Child(args, 60, said);
     ASSERT_TRUE(child.finished);
@@ -327,6 +482,8 @@
     // picture is b085.
     EXPECT_NE(said.find("b085.png ends at flash address"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(P("big.bin")));
+    // No part of the image was left under another name either.
+    EXPECT_TRUE(Only_Added(before));
     std::printf(
         "[ figure ] 500 pictures: refused in %.3f s, %ld KiB more at the peak "
         "(getrusage: %ld KiB)\n",
@@ -353,6 +510,14 @@
     // A picture of 786,432 bytes ends on an aligned address, so the pictures follow each other
     // without a gap and the size is exactly their sum.
     EXPECT_EQ(fs::file_size(P("fits.bin")), 20u * 1024 * 768);
+    // All pictures are of one flat colour, so at 8 bpp the image is one byte over and over; a
+    // picture left out would show as other bytes in its place.
+    uint8_t flat = 0;
+    ASSERT_EQ(pixels::Encode_Pixel(200, 100, 50, 0, &flat), 1);
+    const std::string image = Bytes_Of(P("fits.bin"));
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(),
+                            [flat](char b) { return uint8_t(b) == flat; }))
+        << "a byte is not the pictures' colour";
     std::printf("[ figure ] 20 pictures packed: %.3f s, %ld KiB more at the peak\n", child.seconds,
                 child.peak_kib);
     // The 15 MiB image and one decoded picture of about 3 MiB fit well below this limit; the image
